The host stand-in exists to record what the plug-in does wrong, yet it misses one of the likeliest handle faults. When the plug-in writes just outside the bytes of a handle, unlock and dispose accept the handle without a word, and the damage lands in unrelated heap memory. Such a write should become a finding when the handle is unlocked or disposed, telling which end was crossed, how far, and for which handle. One stray write should give one finding, however many unlocks follow. A handle of size 0 has no writable bytes, so writing there counts too. Impossibly large sizes must still answer null.

Today `make` asks `std::calloc` for exactly `size` bytes, or for one byte when `size` is 0, and stores the result in `bytes`. Nothing around that memory belongs to the table. If the plug-in writes a fifth byte into a handle of four, the write goes into the allocator's slack or into a neighbouring block, and the record cannot tell that it happened.

The two calls that end the use of the bytes do not look either. On a locked handle `unlock` only decrements `locks`, and `dispose` complains only about a handle that is still locked before it frees the memory. Since `Findings` is the record of what the host noticed the plug-in doing wrong, and tests assert on it, an overrun that leaves no finding is a hole in the table's own job.

The remedy is to own a little memory on both sides of the bytes. `record::allocate` makes one zeroed allocation of `size` plus two guards of 32 bytes, paints the guards with 0xA5 and returns the address just after the front guard. That address goes into `bytes`, so the field keeps its meaning as the pointer the plug-in works with. Besides `allocate`, only the freeing and the check of the front guard have to know about the offset, and `release` steps back over the front guard before it calls `std::free`.

The alternative would be a second pointer in the record for the start of the allocation. It would always equal `bytes` minus the guard size, so it would be one more value to keep consistent for no gain. I also considered leaving this to an external memory checker, but that normally stops the process, whereas this host is meant to record a fault and carry on. The price is that an overrun which lands in a guard is now valid memory to such a checker, so the finding has to carry the news instead.

The front guard also sets the alignment of what the plug-in receives. `std::calloc` returns memory aligned for any ordinary type, and shifting it by a multiple of `alignof(std::max_align_t)` keeps that property. A `static_assert` next to `guard_size` states the condition, so a later change of the size to something like 20 fails to compile instead of misaligning sequence data.

Take a handle made with size 4 into which the plug-in writes two 32-bit integers, 1 and 2. Under the present code `std::calloc(4, 1)` supplies the block, the second integer falls outside it, and `unlock` just lowers the lock count. With the guards, offsets 4 to 7 are the first four bytes of the back guard, and none of them holds 0xA5 any longer. `reach_after` returns 4, and the finding says that a write reaches 4 byte(s) past the end of a handle's bytes, noticed at unlock, followed by the handle's address.

The checks run in `unlock` after the count has gone down, and in `dispose` before the record leaves the set. Unlock is the earliest moment when the plug-in says it is finished writing, so the finding appears close to the cause. Dispose catches what an unlock could not, such as a handle disposed while still locked or a write through an old pointer after the last unlock. The text names which of the two noticed the damage, because that narrows the search.

Damage stays in a guard, so a plain check would repeat the same finding at each later unlock and again at dispose. Repainting the guard would avoid that, but it would also wipe the evidence. Instead, the record remembers the furthest reach reported on each side and speaks again only when the reach grows. If a handle of size 4 has its byte at offset 4 overwritten, the first check reports a reach of 1 and later ones stay silent. If offset 6 is then hit as well, the reach becomes 3 and that is a new finding.

Adding the guards to the requested size introduces an overflow that the present code does not have. For a size of 2^64 - 1, `std::calloc` is asked for an amount it cannot supply and `make` answers null. With 64 added in 64-bit arithmetic, the total would wrap to 63, the allocation would succeed, and painting the back guard would write to the wrong place. `allocate` therefore compares `size` with the largest `std::size_t` minus both guards first and returns null above that, and `make` handles it like any other failed allocation.

Size 0 changes slightly. Today it gets one spare byte that the plug-in could write unnoticed. With the guards the two runs simply meet, the pointer is still non-null, and a write there is reported, which matches the size of 0 that the record keeps. This also makes the special case in the allocation expression unnecessary. I think no caller relies on the spare byte, but the plug-in's tests that expect no findings are the place to confirm it.

Leaked handles are freed by the destructor without a check. I would have liked to report damage there too, but `findings_` is a reference, and whether its object is still alive when the table is destroyed depends on the owner's member order, which has to be checked first. The detection has natural limits as well: a write that jumps over a whole guard is missed, a stray byte that happens to equal 0xA5 looks intact, and a reach of 32 may mean that the write went further.

Tests should pin down a write one byte past the end and one byte before the start, each giving exactly one finding after an unlock followed by a dispose. A further case should extend the damage between two unlocks and expect a second finding. Filling precisely `size` bytes must give none, a fresh handle must still read as zeros, and the largest 64-bit size must answer null without raising `made()`. For a handle of size 0, `lock` should return a non-null pointer, and a write through it should be reported.

@@ -1,20 +1,66 @@
 /*
  * Hands out handles that are really addresses of heap records and keeps the set of those still
  * live. Each handle that comes back is looked up in that set before its record is read, so a stale
- * or foreign one is never dereferenced. One mutex guards the set, the lock counts and the totals.
+ * or foreign one is never dereferenced. One mutex guards the set, the records and the totals.
+ *
+ * The bytes of a handle lie between two guards, which are checked at unlock and at dispose, so a
+ * write that strays just outside the bytes becomes a finding.
  */
 #include "host/handle_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
 namespace velmora::host {
 
 struct HandleTable::record {
+    // The front guard is also the distance from the allocation to the bytes, so its size must
+    // keep them aligned for any type.
+    static constexpr std::size_t guard_size = 32;
+    static constexpr unsigned char guard_byte = 0xA5;
+    static_assert(guard_size % alignof(std::max_align_t) == 0);
+
     std::uint64_t size;
     int locks;
-    void* bytes;
+    void* bytes;  // what lock() answers: just after the front guard, inside the allocation
+    // The furthest damage reported so far on each side.
+    std::size_t seen_before = 0;
+    std::size_t seen_after = 0;
+
+    // `size` zeroed bytes between two painted guards, or null.
+    static void* allocate(std::uint64_t size) {
+        // The guards must not wrap a huge size round to a small one.
+        if (size > std::numeric_limits<std::size_t>::max() - 2 * guard_size) return nullptr;
+        const auto n = static_cast<std::size_t>(size);
+        auto* block = static_cast<unsigned char*>(std::calloc(n + 2 * guard_size, 1));
+        if (!block) return nullptr;
+        std::memset(block, guard_byte, guard_size);
+        std::memset(block + guard_size + n, guard_byte, guard_size);
+        return block + guard_size;
+    }
+
+    void release() { std::free(static_cast<unsigned char*>(bytes) - guard_size); }
+
+    // How far before the start, or past the end, the furthest damaged guard byte lies. 0 means
+    // the guard is intact; guard_size means the write may have gone further still.
+    std::size_t reach_before() const {
+        const auto* front = static_cast<const unsigned char*>(bytes) - guard_size;
+        for (std::size_t i = 0; i < guard_size; ++i)
+            if (front[i] != guard_byte) return guard_size - i;
+        return 0;
+    }
+    std::size_t reach_after() const {
+        const auto* back = static_cast<const unsigned char*>(bytes) + size;
+        for (std::size_t i = guard_size; i > 0; --i)
+            if (back[i - 1] != guard_byte) return i;
+        return 0;
+    }
+
+    void check_guards(Findings& findings, const char* when);
 };
 
 namespace {
@@ -25,20 +71,37 @@
 }
 }  // namespace
 
+// Damage stays in the guards, so a side is reported only when its damage reaches further than
+// before: one stray write gives one finding, however many unlocks follow.
+void HandleTable::record::check_guards(Findings& findings, const char* when) {
+    const std::size_t before = reach_before();
+    if (before > seen_before) {
+        seen_before = before;
+        findings.add("write reaching " + std::to_string(before) + " byte(s) before the start of a handle's bytes, noticed at " +
+                     when + ": " + describe(reinterpret_cast<PF_Handle>(this)));
+    }
+    const std::size_t after = reach_after();
+    if (after > seen_after) {
+        seen_after = after;
+        findings.add("write reaching " + std::to_string(after) + " byte(s) past the end of a handle's bytes, noticed at " +
+                     when + ": " + describe(reinterpret_cast<PF_Handle>(this)));
+    }
+}
+
 HandleTable::~HandleTable() {
     // Handles the plug-in leaked die with the host; the leak itself has been
-    // visible through live() all along.
+    // visible through live() all along. Their guards are not checked here.
     for (record* r : live_) {
-        std::free(r->bytes);
+        r->release();
         delete r;
     }
 }
 
 PF_Handle HandleTable::make(std::uint64_t size) {
     if (fail_allocation_) return nullptr;
-    // Zeroed bytes; a size of 0 still gets one byte, while the record keeps 0. If `new` yields
-    // null, calloc is not run.
-    auto* r = new (std::nothrow) record{size, 0, std::calloc(size ? size : 1, 1)};
+    // Zeroed bytes between guards; a size of 0 gets no bytes, yet still a pointer that is not
+    // null. If `new` yields null, allocate is not run.
+    auto* r = new (std::nothrow) record{size, 0, record::allocate(size)};
     if (!r) return nullptr;
     if (!r->bytes) {
         delete r;
@@ -78,6 +141,7 @@
         return;
     }
     --r->locks;
+    r->check_guards(findings_, "unlock");
 }
 
 void HandleTable::dispose(PF_Handle h) {
@@ -86,9 +150,10 @@
     if (!r) return;
     // Reported, yet disposed all the same: pointers from lock() end here.
     if (r->locks != 0) findings_.add("dispose of a handle that is still locked: " + describe(h));
+    r->check_guards(findings_, "dispose");
     live_.erase(r);
     ++disposed_;
-    std::free(r->bytes);
+    r->release();
     delete r;
 }
 
